Factory settings can land on an element that cannot hold them. A check box is looked up by its text, and the first element with that text is ticked whatever its kind, so a heading or a list showing the same words takes the tick and the real box stays off. The search for a list's label can likewise stop at a list that happens to show the label's text. A list can also be told to show an entry it does not have. Ticks should reach check boxes, label lookups should pass over lists, and a list without the wanted entry should keep its present choice.

The helpers behind the factory settings are written so that their callers need no checks: a missing dialog or an unknown caption is passed over. That promise has a hole, because a caption that is found counts as the right element. Check calls FindByCaption once and hands the result to SetChecked without asking what kind of element it is. ListAfter starts from the first element with the caption in the same way, and List selects whatever index it receives.

The caption match is ambiguous because of how lists work. The comment in Setter::List says that a list's caption holds the text of its chosen entry and has to follow the selection. So after a list is set, its caption is ordinary text that a later search can match. A heading or a group frame with the same words as a check box is the other way to collide, and nothing in the lookup prefers the box.

Take a dialog where element 4 is a spinner list currently showing "Kontra" and element 9 is the check box "Kontra". Today Check("Kontra") gets 4 from FindByCaption and calls SetChecked on the list, so the box at 9 stays off without any sign of trouble. With the new loop, element 4 is rejected because its kind is not ekCheckBox, the search resumes at 5, and element 9 is ticked. If no check box has that text, the search ends at 0 and nothing is set.

ListAfter has the same problem with different consequences. Suppose a list at element 3 shows "Rundenzahl", the label "Rundenzahl" is element 6 with its list at 7, and another list sits at 5. The present code takes 3 as the label and returns 5, so the choice goes to the wrong list. The new code skips matches that are spinner lists, arrives at 6 and returns 7. I reject only spinner lists here and do not demand ekLabel, because the text in front of a list could just as well be a group frame, and such a caption has to keep working.

The third case is the index. List(rounds, 6) in Limits assumes a sixth entry. For a rounds list with four entries, the present code sets both the top and the selected index to 6 and copies the text of entry 6 into the caption. That text is probably the string container's error message, which the player would then read in place of a number. The new condition compares the index with Stringscount, so 6 against 4 returns before anything is written and the list keeps the entry it has. That is probably the first one, since the settings start by putting filled lists there.

I considered clamping to the last entry instead. The points branch of Limits picks the last entry precisely to turn the points limit off, so the last entry of a list can carry a meaning of its own. Falling onto it by accident could turn ten rounds into something quite different. Passing over a choice that does not exist also matches what the class already does with a caption it cannot find.

An empty points list is the lower edge of the same check. Today Limits passes its Stringscount of 0 straight to List, which selects entry 0. The new lower bound of 1 refuses that, while a points list with eight entries still gets entry 8. The rounds list needs care in the other direction: its check box is ticked today whatever the list's length, and I keep it that way, so that only the impossible selection disappears and the limit switch does not change with it.

The kind test belongs in CheckAt, since Check can then pass its result there and Limits no longer needs its own test of the neighbour. The guard against an element number of 0 moves into At, which gives null for anything below 1, so a rounds list at element 1 or a missing one still ticks nothing. The fixed numbers 5, 9, 17, 24 and 31 also go through CheckAt. A number that has shifted onto a label is now ignored, but one that has shifted onto another check box still ticks the wrong one, so the comment there has to say exactly that.

FindByCaption itself stays as it is. Other code uses it to find buttons such as "Ja" and "!Teilnehmen", so a filter by kind inside it would break those lookups. Its existing from parameter is enough to continue a search after a match of the wrong kind. The signature of ListAfter does not change either, and its result differs only where the first match is a spinner list.

A test should build a small dialog with a label and a check box of the same text, and another with a list showing the text of a later label. It should also set a list of four entries to entry 6 and check that SelIndex, TopIndex and the caption are untouched. The existing comparisons of the factory settings should hold as long as each current choice already reaches a real box or an existing entry. I expect that to be so, but it still has to be checked by running them.

@@ -29,9 +29,15 @@
 // A list's label is a separate element before it. Other elements between the two are skipped, so a
 // label without a list of its own would yield the next list further down.
 int ListAfter(TQLXApplication& app, int dialog, const std::string& caption) {
-    const int at = FindByCaption(app, dialog, caption);
     const TQLXDialog* D = app.Dialog(dialog);
-    if (!at || !D)
+    if (!D)
+        return 0;
+    // A list's own caption is the text of its chosen entry, which may read like the label of
+    // another list; such a match is not the label.
+    int at = FindByCaption(app, dialog, caption);
+    while (at && D->El(at).kind == ekSpinnerList)
+        at = FindByCaption(app, dialog, caption, at + 1);
+    if (!at)
         return 0;
     for (int e = at + 1; e <= D->elementCount; ++e)
         if (D->El(e).kind == ekSpinnerList)
@@ -41,32 +47,48 @@
 
 namespace {
 
-// Writes choices into one dialog. With dialog 0 its methods do nothing, and a caption that isn't
-// found is passed over, so callers need no checks of their own.
+// Writes choices into one dialog. With dialog 0 its methods do nothing, and a choice that finds no
+// element able to hold it (no such caption, no check box, no such list entry) is passed over, so
+// callers need no checks of their own.
 struct Setter {
     TQLXApplication& a;
     int d;
+    // The element, or null for dialog 0 and element 0.
+    TQLXElement* At(int e) {
+        return d > 0 && e > 0 ? a.Element(d, e) : nullptr;
+    }
+    bool IsBox(int e) {
+        const TQLXElement* el = At(e);
+        return el && el->kind == ekCheckBox;
+    }
+    // A list without that entry keeps the choice it has.
     void List(int e, int index) {
-        if (!e || d <= 0)
+        TQLXElement* el = At(e);
+        if (!el || index < 1 || index > el->Stringscount)
             return;
         a.SetTopIndex(d, e, index);
         a.SetSelIndex(d, e, index);
         // The caption holds the text of the chosen entry, so it has to follow the selection; it is
         // cut to the length an element stores inline.
-        if (TQLXElement* el = a.Element(d, e))
-            el->caption = a.GetListString(d, e, index).substr(0, kInlineTextLength);
+        el->caption = a.GetListString(d, e, index).substr(0, kInlineTextLength);
     }
     void List(const char* caption, int index) {
         if (d > 0)
             List(ListAfter(a, d, U(caption)), index);
     }
     void Check(const char* caption, bool value = true) {
-        const int e = d > 0 ? FindByCaption(a, d, U(caption)) : 0;
-        if (e)
-            a.SetChecked(d, e, value);
+        if (d <= 0)
+            return;
+        // A heading or a list's chosen entry may have the same text as the box, so the search goes
+        // on until it meets a check box.
+        const std::string text = U(caption);
+        int e = FindByCaption(a, d, text);
+        while (e && !IsBox(e))
+            e = FindByCaption(a, d, text, e + 1);
+        CheckAt(e, value);
     }
     void CheckAt(int e, bool value = true) {
-        if (d > 0)
+        if (IsBox(e))
             a.SetChecked(d, e, value);
     }
     // Every list shows its first entry unless told otherwise.
@@ -78,19 +100,13 @@
     }
     // Ten rounds with the limit on, the points limit off.
     void Limits(int rounds, int points) {
-        const TQLXDialog* D = d > 0 ? a.Dialog(d) : nullptr;
-        if (!D)
-            return;
-        if (rounds) {
-            List(rounds, 6);
-            // The limit's check box is expected directly before its list. The test for rounds > 1
-            // keeps the index from falling to 0, and the kind test leaves a different neighbour
-            // untouched.
-            if (rounds > 1 && D->El(rounds - 1).kind == ekCheckBox)
-                CheckAt(rounds - 1);
-        }
-        if (points)
-            List(points, D->El(points).Stringscount);
+        List(rounds, 6);
+        // The limit's check box is expected directly before its list; CheckAt leaves a different
+        // neighbour untouched. The box is ticked even where the list has no sixth entry.
+        CheckAt(rounds - 1);
+        // The last entry; an empty list has none and is passed over.
+        if (const TQLXElement* el = At(points))
+            List(points, el->Stringscount);
     }
 };
 
@@ -139,7 +155,8 @@
     if (int d = s.optionsDialog[1]) {
         Setter set = begin(d);
         // These are plain element numbers, not captions: an element inserted before them in this
-        // dialog shifts them, and the wrong boxes would be ticked.
+        // dialog shifts them. A number that then meets no check box is passed over, but one that
+        // meets another box ticks the wrong one.
         set.CheckAt(5);   // own rules, so the choices below count
         set.CheckAt(9);   // 12 rounds
         set.CheckAt(17);  // the first dealer by chance
